The TextBuf benchmark gives one time for building the export text and saving it together, and so does the plain std::string benchmark it is compared with. When the buffer side misses its goal of staying within 2x of the plain side, the result does not say whether the appends or the save with its conversion is to blame.

Please have both benchmarks also report the average milliseconds per iteration spent building and spent saving, as counters called `build_ms` and `save_ms`. The existing time and throughput figures should keep covering the whole iteration, so results remain comparable.

Both benchmark loops do two different jobs inside one timed iteration. `BM_TextBufBuildAndSaveUtf8` appends UTF-16 lines to a `TextBuf_C` until `bytes` reaches `kTargetBytes`, then calls `SaveToFile` with encoding 1. `BM_PlainStringBuildAndFwrite` grows a `std::string` to the same target and then writes it with `fopen`, `fwrite` and `fclose`. The only figures that come out are the time of the whole iteration and the rate from `SetBytesProcessed`.

That is enough to check the goal in the opening comment, but not to act on a miss. The two sides spend their time differently. `TextBuf_C` stores UTF-16 and grows its capacity geometrically through realloc, so its build phase is about copying and growing, while the UTF-8 conversion belongs to the save. The plain side has no conversion at all. A combined ratio can therefore hide a slow save behind a fast build, or the other way round.

I considered separate build-only and save-only benchmarks. The save-only one would still have to build the text on every iteration with the timer paused, or keep one prepared buffer and stop measuring the sequence an export really performs. The runs would also take longer, and the halves would come from different runs than the total they are meant to explain. Measuring both phases inside the existing iteration avoids this, and it leaves the benchmark names and the timed work in place.

So I add a small helper, `PhaseTimes`, which takes a `steady_clock` reading at the start of an iteration, after the build and after the save. `i_Lap` returns the time since the previous reading and moves the mark forward, so the build and save intervals meet without a gap or an overlap. `Report` publishes the two sums as counters with `kAvgIterations`, which makes the library divide them by the iteration count. I report milliseconds because these phases are long enough for that unit to be readable.

The boundaries have to mean the same on both sides, otherwise the counters cannot be compared. `StartPass` comes before the buffer or the string is constructed, so the initial allocation counts as building. `EndBuild` comes right after the append loop. `EndSave` comes after the whole `if` statement, so on the plain side the saving time includes opening and closing the file as well as `fwrite`, just as `SaveToFile` has to create and write its file.

The two counters will not add up exactly to the iteration time. The buffer and the string are destroyed at the end of the loop body, after `EndSave`, so freeing the memory counts in the total but in neither phase. I prefer to say this in the helper's comment rather than stretch the save phase over work that is not saving. The clock is read three times per iteration, which is negligible next to building and writing a text of `kTargetBytes`. If a save fails, `SkipWithError` is called exactly as today; the lap is still taken afterwards, which does no harm.

As an example with invented values, suppose two iterations build in 30 ms and 34 ms and save in 50 ms and 54 ms. Today the result is a single average of about 84 ms plus the freeing time, with nothing to show that saving dominates. With the counters, the sums are 64 and 104, and dividing by two iterations gives `build_ms` of 32 and `save_ms` of 52 beside the same total. If the plain side then showed 30 and 20, the conversion and writing in `SaveToFile` would clearly be the place to look.

There is no fixed value to assert in a benchmark, so the check is to run both and look at the output. Each result should carry both counters, both should be positive, and their sum should stay slightly below the reported time. The bytes per second should still be derived from `written` and the iteration count, because that calculation stays as it is.

@@ -3,8 +3,11 @@
 // std::string and fwrite in the same run. Goal: within 2x of the plain side.
 // The lines are GPX-like track points with some non-ASCII names, made before timing so
 // only buffering, conversion and writing are measured.
+// Both sides also report build_ms and save_ms, the average time per iteration of their
+// two phases, so a missed goal points at the appends or at the save.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,41 @@
     return lines;
 }
 
+// Splits the iterations of one benchmark into building and saving. Freeing the text at the
+// end of an iteration counts in neither phase, so the two add up to slightly less than the
+// reported time.
+class PhaseTimes {
+public:
+    void StartPass() { m_mark = Clock::now(); }
+    void EndBuild() { m_build += i_Lap(); }
+    void EndSave() { m_save += i_Lap(); }
+
+    // Publishes the average milliseconds per iteration as build_ms and save_ms.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["build_ms"] = Counter(m_build.count(), Counter::kAvgIterations);
+        state.counters["save_ms"] = Counter(m_save.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The time since the previous mark; the next lap starts here.
+    Millis i_Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Millis lap = now - m_mark;
+        m_mark = now;
+        return lap;
+    }
+
+    Clock::time_point m_mark;
+    Millis m_build{0.0};
+    Millis m_save{0.0};
+};
+
 std::string OutPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -53,7 +91,9 @@
     const Lines& lines = SampleLines();
     const std::u16string path = SysUtf8ToUtf16(OutPath("zv_textbuf_bench.txt"));
     std::size_t written = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.StartPass();
         TextBuf_C buf;
         std::size_t bytes = 0;
         for (std::size_t i = 0; bytes < kTargetBytes; ++i) {
@@ -61,11 +101,14 @@
             buf.Append(lines.wide[k]);
             bytes += lines.utf8[k].size();
         }
+        times.EndBuild();
         if (!buf.SaveToFile(path.c_str(), 1))
             state.SkipWithError("save failed");
+        times.EndSave();
         written = bytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(written) * state.iterations());
+    times.Report(state);
     std::filesystem::remove(std::filesystem::path(SysUtf16ToUtf8(path)));
 }
 
@@ -74,16 +117,21 @@
     const Lines& lines = SampleLines();
     const std::string path = OutPath("zv_plain_bench.txt");
     std::size_t written = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.StartPass();
         std::string text;
         for (std::size_t i = 0; text.size() < kTargetBytes; ++i)
             text += lines.utf8[i % lines.utf8.size()];
+        times.EndBuild();
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
             state.SkipWithError("write failed");
+        times.EndSave();
         written = text.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(written) * state.iterations());
+    times.Report(state);
     std::filesystem::remove(path);
 }
 
